The hostile destination test writes its crafted catalogues without ever checking that they are malformed in the way their names promise. A case that stops being broken, or breaks for another reason, would go unnoticed. No case has a wrong magic, and the counts and offsets that are out of range overshoot by a wide margin, so off-by-one mistakes are not exercised. I want each crafted catalogue confirmed as refused for its stated reason, each refusal reason of the format represented, and near-miss cases added, including one in the last entry. All present cases stay.

The table kCrafted pairs a name with a function that damages a copy of a real catalogue. The loop sets the date of the copy to 0xFFFF0000, runs the function, and writes the result under the destination root. Nothing between the call to mutate and the call to WriteFile looks at the bytes. The name of a case is therefore only a claim: "count-wraps" says what its author meant, but the test never establishes what the resulting file is.

That matters because a test of hostile input is only as good as its input. If the catalogue layout shifts, or a cut lands somewhere else, a case can turn into a duplicate of its neighbour while the test stays green. The opposite is awkward too: if a mutation leaves a catalogue valid, the lookup is right to accept it, and the failure would then point at the plug-in when the fault is in the table.

The list also has gaps. There is "wrong-version" but no case with a wrong magic, although the magic is the very first thing a reader should look at. The values that are out of range are also extreme: a count of 1000000, a name offset of 1 << 30. A reader that wrote a bound with the wrong comparison operator would still refuse those. Finally, the cases that spoil an offset do so in the first entry, so a check that stopped after one entry would pass them all.

VXDBFormat.h, which this file includes already, settles what "malformed" means. VXDBValidate takes a whole catalogue in memory and returns a VXDB_ERR_ code, and VXDBErrorText turns that code into words. The header says that the plug-in and the PC tools share this code. So I can let each table row carry the code it expects and compare it with what VXDBValidate returns. I prefer this to writing separate checks in the test, because a second description of the format could drift from the first.

One could object that the test then uses the same validator as the plug-in, so a fault in the validator hides in both. The comparison does not replace the end-to-end run, though. It only establishes what each input is, and the expected code is written by hand in the row. If the validator wrongly accepted a row, the comparison would fail there with the name of the case, before the simulator even starts on day two.

A std::pair has no room for a third value, so the row becomes a small struct, CraftedCatalogue, with the name, the expected code and the mutation. The loop keeps its structured binding and gains one name. I also want the copy checked before it is damaged. A catalogue that is sound with its new date, and refused after the mutation, shows that the mutation alone made the difference. That first check is an ASSERT, since its failure would make every later comparison meaningless. The second is an EXPECT, so that one wrong row does not hide the others.

The expected codes need care, because the validator returns the first problem it meets. "count-beyond-file" looks like a count error, but 1000000 entries of 48 bytes are 48000000 bytes, which is below VXDB_MAX_BODY, so the code is VXDB_ERR_TRUNCATED. "count-wraps" is different: 0x05555556 times 48 is 4294967328, which would be just 32 in 32-bit arithmetic, but the validator multiplies in 64 bits and returns VXDB_ERR_COUNT. "text-huge" is 0x7FFFFFF0, only 15 below VXDB_MAX_BODY, so a single entry of 48 bytes pushes the sum over it and the code is VXDB_ERR_TEXT_LENGTH rather than a truncation.

For the near misses, take a catalogue with 4 entries and a text pool of 60 bytes, which is 36 + 192 + 60 = 288 bytes long. Today the nearest count that is too high is 1000000. In "count-one-more" the count becomes 5, the catalogue needs 336 bytes, and the 288 it has are too few. In "text-one-more" the pool claims 61 bytes, so exactly one byte is missing. In "name-at-pool-end" the name offset is 60, the first value outside the pool, whereas 1 << 30 says nothing about whether the bound is strict.

The remaining additions cover other shapes. "header-alone" keeps the 36 header bytes and no body, next to the existing cut at 20 bytes. "wrong-magic" changes one letter to lower case, so a comparison that ignores case would be caught too. "name-mid-string" does for the name what "folder-mid-string" does for the folder. "last-folder-at-end" damages only the final entry, which it finds one entry size before the start of the text. It reads that position from the count as it stands, and this is safe because the count is still intact in that case.

With codes in the table, one more check is cheap. I collect the expected codes in a set and, after the loop, walk from VXDB_ERR_SHORT_HEADER to VXDB_ERR_OFFSET and require each to be present. With the present rows, VXDB_ERR_MAGIC would be the one that fails this. The check also protects against someone removing the only case for a reason later on. It needs std::set, so I include that header directly instead of relying on BackupScenario.h to bring it in.

Two comments have to follow. The one above the table says that offset writes land in the first entry, which is no longer true once a case touches the last one. The opening comment should say that a case states its reason. The files written for the existing rows stay byte for byte the same, since the date is still set before the mutation and neither function of the old rows nor the order changes.

What remains is whether the plug-in itself passes over the seven new catalogues. It probably applies the same header and body checks in its lookup, as the shared header intends, and each new case is refused by those checks. The later part of the test works from a snapshot of the root, so the new folders should come under its comparison without further work. I would still confirm this by running the whole test, because the simulator has seven more folders to look through within its usual limits.

@@ -1,11 +1,13 @@
 // Catalogues under the destination root that are cut short, claim more than
 // they hold, point outside their text, or are no file at all.  Each would be
 // the newest if it were believed; the lookup passes over them, and the
-// backup links to the real day before.
+// backup links to the real day before.  Each crafted catalogue names the
+// reason the format has for refusing it, and every such reason has a case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,12 +19,28 @@
 
 namespace {
 
-using Mutation = void (*)(std::string &);
+// One way to spoil a catalogue, and the VXDB_ERR_ code that VXDBValidate must give for the result.
+struct CraftedCatalogue {
+  const char *name;
+  int expected;
+  void (*mutate)(std::string &);
+};
 
 // Writes v at byte offset at, in whatever byte order VXDBPut32 uses for catalogues.
 void Put32(std::string &b, size_t at, uint32_t v)
 {
   VXDBPut32((uint8_t *)&b[at], v);
+}
+
+uint32_t Get32(const std::string &b, size_t at)
+{
+  return VXDBGet32((const uint8_t *)&b[at]);
+}
+
+// What the format's own validation says of a whole catalogue.
+int Check(const std::string &b)
+{
+  return VXDBValidate((const uint8_t *)b.data(), b.size(), nullptr, nullptr);
 }
 
 size_t TextStart(const std::string &b)
@@ -33,24 +51,43 @@
 }
 
 // Each mutation is applied to a copy of the real catalogue whose date has already been moved
-// forward. Cuts can therefore remove the date too, and offset writes land in the first entry.
-const std::pair<const char *, Mutation> kCrafted[] = {
-    {"header-only", [](std::string &b) { b.resize(20); }},
-    {"cut-in-entries", [](std::string &b) { b.resize(VXDB_HEADER_SIZE + VXDB_ENTRY_SIZE + 7); }},
-    {"cut-in-text", [](std::string &b) { b.resize(b.size() - 3); }},
-    {"count-beyond-file", [](std::string &b) { Put32(b, VXDB_OFS_NRENTRIES, 1000000); }},
-    {"count-huge", [](std::string &b) { Put32(b, VXDB_OFS_NRENTRIES, 0x7FFFFFFF); }},
-    {"count-negative", [](std::string &b) { Put32(b, VXDB_OFS_NRENTRIES, 0xFFFFFFFF); }},
-    {"count-wraps", [](std::string &b) { Put32(b, VXDB_OFS_NRENTRIES, 0x05555556); }},
-    {"text-huge", [](std::string &b) { Put32(b, VXDB_OFS_TEXTLENGTH, 0x7FFFFFF0); }},
-    {"text-zero", [](std::string &b) { Put32(b, VXDB_OFS_TEXTLENGTH, 0); }},
-    {"name-past-pool", [](std::string &b) { Put32(b, VXDB_HEADER_SIZE + VXDB_OFS_NAMEOFFSET, 1 << 30); }},
-    {"name-negative", [](std::string &b) { Put32(b, VXDB_HEADER_SIZE + VXDB_OFS_NAMEOFFSET, 0xFFFFFFF0); }},
-    {"folder-mid-string", [](std::string &b) { Put32(b, VXDB_HEADER_SIZE + VXDB_OFS_FOLDEROFFSET, 2); }},
-    {"pool-unterminated", [](std::string &b) { b.back() = 'x'; }},
-    {"pool-no-zero-first", [](std::string &b) { b[TextStart(b)] = '/'; }},
-    {"wrong-version", [](std::string &b) { Put32(b, VXDB_OFS_VERSION, 2); }},
-    {"empty-file", [](std::string &b) { b.clear(); }},
+// forward. Cuts can therefore remove the date too. Offset writes land in the first entry, except
+// in the "last-" case. The code is that of the first fault the validation meets.
+const CraftedCatalogue kCrafted[] = {
+    {"header-only", VXDB_ERR_SHORT_HEADER, [](std::string &b) { b.resize(20); }},
+    {"header-alone", VXDB_ERR_TRUNCATED, [](std::string &b) { b.resize(VXDB_HEADER_SIZE); }},
+    {"cut-in-entries", VXDB_ERR_TRUNCATED,
+     [](std::string &b) { b.resize(VXDB_HEADER_SIZE + VXDB_ENTRY_SIZE + 7); }},
+    {"cut-in-text", VXDB_ERR_TRUNCATED, [](std::string &b) { b.resize(b.size() - 3); }},
+    {"count-one-more", VXDB_ERR_TRUNCATED,
+     [](std::string &b) { Put32(b, VXDB_OFS_NRENTRIES, Get32(b, VXDB_OFS_NRENTRIES) + 1); }},
+    {"count-beyond-file", VXDB_ERR_TRUNCATED, [](std::string &b) { Put32(b, VXDB_OFS_NRENTRIES, 1000000); }},
+    {"count-huge", VXDB_ERR_COUNT, [](std::string &b) { Put32(b, VXDB_OFS_NRENTRIES, 0x7FFFFFFF); }},
+    {"count-negative", VXDB_ERR_COUNT, [](std::string &b) { Put32(b, VXDB_OFS_NRENTRIES, 0xFFFFFFFF); }},
+    {"count-wraps", VXDB_ERR_COUNT, [](std::string &b) { Put32(b, VXDB_OFS_NRENTRIES, 0x05555556); }},
+    {"text-one-more", VXDB_ERR_TRUNCATED,
+     [](std::string &b) { Put32(b, VXDB_OFS_TEXTLENGTH, Get32(b, VXDB_OFS_TEXTLENGTH) + 1); }},
+    {"text-huge", VXDB_ERR_TEXT_LENGTH, [](std::string &b) { Put32(b, VXDB_OFS_TEXTLENGTH, 0x7FFFFFF0); }},
+    {"text-zero", VXDB_ERR_TEXT_LENGTH, [](std::string &b) { Put32(b, VXDB_OFS_TEXTLENGTH, 0); }},
+    {"name-at-pool-end", VXDB_ERR_OFFSET,
+     [](std::string &b) { Put32(b, VXDB_HEADER_SIZE + VXDB_OFS_NAMEOFFSET, Get32(b, VXDB_OFS_TEXTLENGTH)); }},
+    {"name-past-pool", VXDB_ERR_OFFSET,
+     [](std::string &b) { Put32(b, VXDB_HEADER_SIZE + VXDB_OFS_NAMEOFFSET, 1 << 30); }},
+    {"name-negative", VXDB_ERR_OFFSET,
+     [](std::string &b) { Put32(b, VXDB_HEADER_SIZE + VXDB_OFS_NAMEOFFSET, 0xFFFFFFF0); }},
+    {"name-mid-string", VXDB_ERR_OFFSET,
+     [](std::string &b) { Put32(b, VXDB_HEADER_SIZE + VXDB_OFS_NAMEOFFSET, 2); }},
+    {"folder-mid-string", VXDB_ERR_OFFSET,
+     [](std::string &b) { Put32(b, VXDB_HEADER_SIZE + VXDB_OFS_FOLDEROFFSET, 2); }},
+    {"last-folder-at-end", VXDB_ERR_OFFSET,
+     [](std::string &b) {
+       Put32(b, TextStart(b) - VXDB_ENTRY_SIZE + VXDB_OFS_FOLDEROFFSET, Get32(b, VXDB_OFS_TEXTLENGTH));
+     }},
+    {"pool-unterminated", VXDB_ERR_POOL_END, [](std::string &b) { b.back() = 'x'; }},
+    {"pool-no-zero-first", VXDB_ERR_POOL_START, [](std::string &b) { b[TextStart(b)] = '/'; }},
+    {"wrong-magic", VXDB_ERR_MAGIC, [](std::string &b) { b[VXDB_OFS_MAGIC] = 'v'; }},
+    {"wrong-version", VXDB_ERR_VERSION, [](std::string &b) { Put32(b, VXDB_OFS_VERSION, 2); }},
+    {"empty-file", VXDB_ERR_SHORT_HEADER, [](std::string &b) { b.clear(); }},
 };
 
 TEST(HostileDestination, CraftedCataloguesArePassedOverWithoutHarm)
@@ -70,16 +107,23 @@
 
   // Each dated far in the future, so that it would win if it were loaded.
   std::string root = b.Day("");
-  for (auto &[name, mutate] : kCrafted) {
+  std::set<int> reasons;
+  for (auto &[name, expected, mutate] : kCrafted) {
     std::string bytes = real;
     // The date is set before mutating, so cuts shorter than the header drop it along with the
     // rest.
     Put32(bytes, VXDB_OFS_BACKUPDATE, 0xFFFF0000);
+    // Sound until it is mutated, so the mutation alone is what gets it refused.
+    ASSERT_EQ(Check(bytes), VXDB_OK) << name << ": " << VXDBErrorText(Check(bytes));
     mutate(bytes);
+    EXPECT_EQ(Check(bytes), expected) << name << ": " << VXDBErrorText(Check(bytes));
+    reasons.insert(expected);
     WriteFile(root + name + "/VXDB.db", bytes);
     // Each crafted folder also holds a top.txt of other content beside its catalogue.
     WriteFile(root + name + "/top.txt", "not the real top.txt");
   }
+  for (int code = VXDB_ERR_SHORT_HEADER; code <= VXDB_ERR_OFFSET; code++)
+    EXPECT_EQ(reasons.count(code), 1u) << "no crafted catalogue for: " << VXDBErrorText(code);
   // These four catalogue names are not regular files: a fifo whose open would block, a directory,
   // a character device, and a folder link to the real day. If mknod is refused, the device is a
   // link to /dev/zero instead.
